A stopped live run can spend several seconds sending what is still queued for InfluxDB and SiDS without saying so. It looks hung, and an impatient second Ctrl-C kills it. When this takes noticeably long, tell the user once how much is still waiting. Quick stops should stay as quiet as today.

After a stop, `InfluxGraceMs` and `SidsGraceMs` each allow 5000 ms for what is still queued, so ending a run can take about ten seconds when the servers are slow. `finishRun` starts by stopping the reception and reports only a problem with that, so nothing tells the user that the program is still working. The silence matters because `catchStopSignals` handles only the first signal. A second Ctrl-C gets the system's default action and ends the process before the queues and files are finished.

I want a message that appears only when the stop is slow. Announcing the queue immediately would add a line to almost every ordinary stop, because InfluxDB lines are gathered briefly before they are sent and a few are often waiting. A single-shot `QTimer` in `finishRun`, set to 1000 ms, covers both outputs with one message. A separate timer for each output could print two messages for one stop. Both waits run an event loop, so the timer can fire during either of them.

The counts come from `linesWaiting()` and `waiting()`, read when the timer fires. An output that is absent or has nothing left is omitted, and if neither has anything waiting, no message appears. If stopping the reception blocks on a busy archive for more than a second, the timer fires as soon as an event loop runs, which is still correct because the stop has already been slow. The grace periods and the exit code do not depend on the timer.

Suppose 1200 lines and 3 frames are still unsent one second after the stop. At present the user sees no progress message at that moment. With the timer, the error stream gets "stopping, still sending for a few seconds (InfluxDB lines: 1200, SiDS frames: 3)" once. If everything is sent within 200 ms, `finishRun` returns before the timer is due and nothing extra is printed. A test should use a server that accepts the connection but never answers and expect exactly one such message, then use a prompt server and expect none.

@@ -27,6 +27,8 @@
 // How long a stopped run goes on writing what is queued for InfluxDB, and forwarding to SiDS.
 constexpr int InfluxGraceMs = 5000;
 constexpr int SidsGraceMs = 5000;
+// A stopped run that is still sending after this long says so.
+constexpr int SlowStopMs = 1000;
 
 // The station live beacons are heard by: --station, else STATION of conf.ini, else the server.
 QString liveStation(const CommandLine& commandLine, const Config& config, const QString& server)
@@ -128,10 +130,23 @@
 }
 
 // Stops the reception and finishes every output: the archive committed, what is queued for InfluxDB
-// and SiDS sent for a few seconds, the files closed after their last whole record. False when any
-// of it failed.
+// and SiDS sent for a few seconds (report is told once when that is slow), the files closed after
+// their last whole record. False when any of it failed.
 bool finishRun(LiveReception& reception, RunOutputs& outputs, const Report& report)
 {
+    // A second signal would kill the run: the user is told what it still waits for.
+    QTimer slowStop;
+    slowStop.setSingleShot(true);
+    QObject::connect(&slowStop, &QTimer::timeout, [&outputs, &report] {
+        QStringList waiting;
+        if (const qint64 lines = outputs.influxWriter() ? outputs.influxWriter()->linesWaiting() : 0; lines > 0)
+            waiting += QStringLiteral("InfluxDB lines: %1").arg(lines);
+        if (const qint64 frames = outputs.forwarder() ? outputs.forwarder()->waiting() : 0; frames > 0)
+            waiting += QStringLiteral("SiDS frames: %1").arg(frames);
+        if (!waiting.isEmpty())
+            report(QStringLiteral("stopping, still sending for a few seconds (%1)").arg(waiting.join(QStringLiteral(", "))));
+    });
+    slowStop.start(SlowStopMs);
     bool ok = true;
     if (QString problem; !reception.stop(problem)) {
         report(problem);
